Building the ray index of a mesh says nothing about its outcome. Triangles with non-finite coordinates are passed over silently, vertices left over after the last full triangle are ignored, and a poor tree (very deep, or with huge leaves) shows only as slow ray queries. Let developers set the environment variable SCENE_BVH_LOG to get a short summary of each build on stderr: how much of the input was indexed, the shape of the tree, its expected query cost, and a notice when leaves or depth are excessive. Without the variable, nothing is printed and query results stay the same.

MeshBvh::build turns a vertex array into a tree and returns void, and it has three quiet outcomes. If there is not even one full triangle, it returns at the n == 0 check. If every triangle was passed over, it returns at the whole.end == 0 check. Otherwise it runs the builder and says nothing about the tree that came out. Someone who wonders why a mesh cannot be picked, or why picking is slow, has to attach a debugger to tell these cases apart.

The input side is the easier half. The triangle count is the vertex count divided by three, so one or two surplus vertices vanish in the integer division. whole.end counts the triangles that were kept, so the difference between n and whole.end is the number that was dropped for an infinite or NaN coordinate. Both facts are already at hand in build, and no new counter is needed inside its loop.

The tree side needs more thought. The numbers that explain query cost are the node and leaf counts, the depth, the largest leaf, and the surface area estimate. For a random line that meets the root box, the chance of meeting a box inside it is the ratio of their surface areas. The sum of halfArea over all nodes, divided by that of the root, therefore estimates how many nodes a ray enters. The same sum over leaves, weighted by their triangle counts, estimates how many triangles it tests. Both figures ignore the pruning that a near hit allows, so they lean high, but they are comparable between meshes.

I could gather these figures while building, by giving Range a depth and letting makeLeaf update counters. That would touch the hot path and the construction of every range, and it would do the work even when nobody reads it. A pass over the finished nodes costs nothing when logging is off, and it describes the tree that queries really use. So logTree becomes a const member of Builder, where Node is accessible, and the header stays untouched.

The pass does not need a stack. When split makes an inner node, it stores left in first, gives the node a count of 0, and places the children at left and left + 1. Those children are appended to the node array, so they always come after their parent. A forward loop can then write the depth of both children when it meets the parent, and each depth is known by the time it is read. The root starts at 0.

Two conditions deserve a line of their own. The comment on kMaxLeafSize says that a leaf above 16 triangles is never cheaper, so a larger leaf is not a choice of the cost heuristic. It means the triangles could not be separated, probably because their centres coincide, and every ray that enters such a leaf tests all of them. logTree counts these leaves and the triangles in them, and prints the notice only when there is at least one.

The other condition is depth. The traversal in intersect starts with a fixed stack of 64 entries and falls back to a vector for deeper trees. A depth-first walk that pushes both children holds at most one waiting sibling per level plus the current node, so a tree of depth d needs at most d + 1 entries. The notice must use the same limit as the traversal, so I name the 64 as kStackSize and use it in both places. Depth 63 needs 64 entries and stays quiet, while depth 64 needs 65 and is reported. The wording says that queries may allocate, because a given ray need not reach the deepest level.

For the switch I choose an environment variable, since build has callers such as FreeForm.cpp and the fuzzer that should neither change nor start printing. SCENE_BVH_LOG counts as on when it is set to any value, including 0, and the comment says so. It is read once, through a function-local static, so later builds pay only for checking a bool. The consequence is that setting the variable after the first build has no effect, which seems fine for a developer tool.

Take an array of 14 vertices that holds four triangles, one of them with a NaN coordinate, and two surplus vertices. Today build indexes three triangles without a word. With the variable set, the first line reads "MeshBvh: indexed 3 of 4 triangles (1 not finite, 2 stray vertices)". Three triangles are within kLeafSize, so the tree is a single leaf, and the second line gives 1 nodes, 1 leaves, depth 0, largest leaf 3 and 3.0 triangles per leaf. If all four triangles had a NaN, the first line would say 0 of 4 and nothing would follow, because build returns before there is a tree.

Now take 5000 copies of the triangle (0,0,0), (1,0,0), (0,1,0). Today this probably ends quietly as one leaf of 5000 triangles, and each ray that meets the box tests all of them. With logging on, the estimate would then read about 1.0 nodes and about 5000.0 triangles, and the notice would report 1 leaf with 5000 triangles in all. That is exactly the situation which is hard to guess from slow picking alone.

The estimate divides by the area of the root box, and that area can be zero when all vertices lie on a line parallel to an axis. The cost line is left out in that case instead of printing a NaN. Overflow is not a concern, because halfArea already works in double. Each line goes out in a single fprintf call, so lines from builds on different threads should not be mixed within themselves.

Results must not move. logTree only reads the nodes, the new calls in build sit after the data they report on, and the stack in intersect keeps its size. The comparisons of intersect with intersectBruteForce in RayTest.cpp therefore pin what matters most. A further test could run a small program with the variable set and check the first line for the 14-vertex array, and check that stderr stays empty without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,7 @@
 constexpr int kBins = 16;
 constexpr std::uint32_t kLeafSize = 4;     // always a leaf at or below this
 constexpr std::uint32_t kMaxLeafSize = 16; // a leaf above this is never cheaper
+constexpr std::size_t kStackSize = 64;     // a query in a deeper tree may allocate
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Widens the far side of a box test so rounding in the float slab test cannot
 // drop a triangle that the double-precision test would hit: a relative margin
@@ -55,6 +58,21 @@
     return tNear <= tFar;
 }
 
+// Whether builds describe themselves on stderr: when SCENE_BVH_LOG is set, to
+// any value, at the time of the first build.
+bool logBuilds() {
+    static const bool on = std::getenv("SCENE_BVH_LOG") != nullptr;
+    return on;
+}
+
+// How much of the vertex array went into the index.
+void logInput(std::size_t vertexCount, std::size_t indexed) {
+    const std::size_t n = vertexCount / 3;
+    std::fprintf(stderr,
+                 "MeshBvh: indexed %zu of %zu triangles (%zu not finite, %zu stray vertices)\n",
+                 indexed, n, n - indexed, vertexCount % 3);
+}
+
 } // namespace
 
 std::optional<double> intersectTriangle(const glm::dvec3& o, const glm::dvec3& d,
@@ -198,14 +216,64 @@
         todo.push_back({left + 1, mid, r.end, right.bounds, right.centres});
         todo.push_back({left, r.begin, mid, bestLeft.bounds, bestLeft.centres});
     }
+
+    // Describes the finished tree on stderr. One forward pass finds every depth,
+    // because split() appends children after their parent.
+    void logTree() const {
+        std::vector<std::uint32_t> depth(nodes.size(), 0); // the root is at 0
+        std::uint32_t deepest = 0, largest = 0;
+        std::size_t leaves = 0, oversized = 0, unsplit = 0;
+        double nodeArea = 0.0, testArea = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            const double area = halfArea(Box{node.lo, node.hi});
+            nodeArea += area;
+            if (node.count == 0) {
+                depth[node.first] = depth[node.first + 1] = depth[i] + 1;
+                continue;
+            }
+            testArea += area * node.count;
+            deepest = std::max(deepest, depth[i]);
+            largest = std::max(largest, node.count);
+            ++leaves;
+            if (node.count > kMaxLeafSize) {
+                ++oversized;
+                unsplit += node.count;
+            }
+        }
+        std::fprintf(stderr,
+                     "MeshBvh: %zu nodes, %zu leaves, depth %u, largest leaf %u, "
+                     "%.1f triangles per leaf\n",
+                     nodes.size(), leaves, deepest, largest,
+                     static_cast<double>(tris.size()) / static_cast<double>(leaves));
+        // The surface area estimate, without the pruning that a near hit allows.
+        const double rootArea = halfArea(Box{nodes[0].lo, nodes[0].hi});
+        if (rootArea > 0.0)
+            std::fprintf(stderr,
+                         "MeshBvh: a ray through the root box enters about %.1f nodes "
+                         "and tests about %.1f triangles\n",
+                         nodeArea / rootArea, testArea / rootArea);
+        if (oversized > 0)
+            std::fprintf(stderr,
+                         "MeshBvh: %zu leaves above %u triangles could not be split, "
+                         "%zu triangles in all\n",
+                         oversized, kMaxLeafSize, unsplit);
+        // A query holds at most one waiting sibling per level and the current node.
+        if (deepest + std::size_t(1) > kStackSize)
+            std::fprintf(stderr, "MeshBvh: depth %u exceeds the fixed stack, queries may allocate\n",
+                         deepest);
+    }
 };
 
 void MeshBvh::build(const Vec3Array& vertices) {
     m_nodes.clear();
     m_triangles.clear();
     const std::size_t n = vertices.size() / 3;
-    if (n == 0)
+    if (n == 0) {
+        if (logBuilds())
+            logInput(vertices.size(), 0);
         return;
+    }
     Builder b{m_nodes, m_triangles, {}};
     b.refs.resize(n);
     Builder::Range whole{0, 0, 0, {}, {}};
@@ -223,10 +291,14 @@
         whole.bounds.add(Box{ref.lo, ref.hi});
         whole.centres.add(ref.centre());
     }
+    if (logBuilds())
+        logInput(vertices.size(), whole.end);
     if (whole.end == 0)
         return;
     b.refs.resize(whole.end);
     b.run(whole);
+    if (logBuilds())
+        b.logTree();
 }
 
 std::optional<MeshBvh::Hit> MeshBvh::intersect(const Vec3Array& vertices, const Ray& ray,
@@ -242,7 +314,7 @@
         return bestT <= std::numeric_limits<float>::max() ? widen(static_cast<float>(bestT)) : kInf;
     };
 
-    std::array<std::uint32_t, 64> fixedStack;
+    std::array<std::uint32_t, kStackSize> fixedStack;
     std::vector<std::uint32_t> bigStack; // only for trees deeper than the fixed stack
     std::uint32_t* stack = fixedStack.data();
     std::size_t capacity = fixedStack.size();
